The stealth flight test checks flag 37 with a single pattern, raised at frames 1, 12 and 15, so the shake that starts at frame 12 never runs to its end. Please cover more timings: one shake left alone, early and late in the run, a flag on the last step of a shake, one on the frame right after it, and flags on consecutive frames. The existing pattern must stay. A mismatch should also say which pixel is wrong and what both values are, because the start of two whole frames gives little help in finding a fault.

The shake test compares two runs over the same 24 local times, one without flags and one with flag 37 raised before frames 1, 12 and 15. For each frame it takes the steady picture, applies the shake by hand when the counter `shake` is above 0, and demands equality. The check is exact, but those three frame numbers are written twice, once in the call to `run` and once in the condition that sets `shake` to 8. The test therefore knows a single pattern.

That pattern leaves some timings out. The flag at frame 1 gives a full shake over frames 1 to 8, and frames 9 to 11 are steady. The shake from frame 12 is cut short by the flag at frame 15, when 5 steps are left. No flag arrives on the last step, on the frame directly after a shake, or on consecutive frames. These are the places where a counter that is set, used and then decremented is easiest to get wrong by one.

I want the flag pattern to be the input of the test, with the expected counter derived from that same input. A value-parameterised test fits this well: the body stays almost as it is, the condition becomes `flags.count(n) != 0`, and each pattern is reported as its own test. A loop over patterns inside the existing test would also work, but the `ASSERT` in it would stop at the first bad pattern and hide the results of the others.

I choose six patterns. Flag 1 alone and flag 12 alone each run out undisturbed. The pair 1 and 8 restarts on the last step, and the pair 1 and 9 starts again as soon as the first shake is over. Flags 1, 2 and 3 hold the counter at its start for three frames. The existing pattern of 1, 12 and 15 stays, so no current check is lost.

Two examples show the difference. At frame 15 the present test expects a restart, so the columns are 8 apart from the pixel on either side. With flag 12 alone, the counter at frame 15 is 5, and the shake ends after frame 19. With flags 1 and 8, the counter would be 1 at frame 8 but goes back to 8, so the shaking lasts through frame 15. The present test never exercises either of these sequences.

The failure report needs work too, since more patterns mean more places to look. `ASSERT_EQ` on two frames makes gtest print only the first few dozen elements of each vector, and these all lie in row 0. The shake replaces rows 1 to 382, so the printed part is exactly where a shake fault does not show. A small helper returning `testing::AssertionResult` can find the first mismatch and give its row, its column and both values in hexadecimal. A wrong pixel at index 2660 then reads as row 5, column 100, next to the frame number that the message already carries. The comparison is still exact over the whole frame, as both frames have the size that `run` gives them.

The patterns must also fit into the run. A flag raised too near the end would leave part of its shake unchecked, and the scene may keep the remaining steps in state of its own, which I would have to check before relying on a fresh load to clear them. So I choose patterns that finish early enough; the latest ends at frame 22. An expectation after the loop that `shake` is 0 makes this rule explicit, so that a pattern added later cannot break it silently.

The new flags fall at local times 20, 30, 80 and 90, between the times 10 and 120 at which the flag is already known to work. I avoid raising it at frame 0, because nothing in the present checks says how the scene treats a flag on its very first frame. The model of the blur itself does not change: it still works in place from left to right, with the top bit of every halved channel cleared.

The parameterised test needs its own fixture class, derived from `StealthFlight`, so that the fade test can remain a plain `TEST_F`. The test keeps its name within that new suite, although its full name gains a prefix and an index. The opening comment should mention the restart, and it should say that every run starts from the same state, because it speaks of both runs today. `<sstream>` becomes a direct include for the message.

@@ -1,8 +1,8 @@
 /*
  * Runs the stealth flight scene at chosen local times and checks two behaviours against an
- * unflagged run. Flag 37 must start a horizontal shake lasting eight frames. The picture must fade
- * to black at local time 460 and then come back. run loads the scene afresh each time, so both
- * runs start from the same state.
+ * unflagged run. Flag 37 must start a horizontal shake lasting eight frames, and start it over when
+ * raised again before the end. The picture must fade to black at local time 460 and then come back.
+ * run loads the scene afresh each time, so every run starts from the same state.
  */
 #include "effects/stealth_flight.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
 
 namespace lumenfold {
 namespace {
@@ -31,18 +32,35 @@
         }
         return frames;
     }
+
+    // On failure names the first pixel that differs. Both frames must have the size that run gives them.
+    static testing::AssertionResult samePicture(const test::Frame& actual, const test::Frame& expected) {
+        const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+        if (got == actual.end())
+            return testing::AssertionSuccess();
+        const auto index = got - actual.begin();
+        std::ostringstream place;
+        place << "row " << index / frameWidth << ", column " << index % frameWidth << std::hex << ": 0x" << *got
+              << " instead of 0x" << *wanted;
+        return testing::AssertionFailure() << place.str();
+    }
 };
 
-TEST_F(StealthFlight, FlagShakesEightFramesAndStartsAgain) {
+// The frames before which flag 37 is set.
+using FlagFrames = std::set<std::size_t>;
+
+class StealthFlightShake : public StealthFlight, public testing::WithParamInterface<FlagFrames> {};
+
+TEST_P(StealthFlightShake, FlagShakesEightFramesAndStartsAgain) {
     const std::vector<float> times{0,   10,  20,  30,  40,  50,  60,  70,  80,  90,  100, 110,
                                    120, 335, 340, 345, 350, 360, 370, 380, 390, 400, 410, 420};
     const auto steady = run(times, {});
-    const auto shaken = run(times, {1, 12, 15});
+    const FlagFrames& flags = GetParam();
+    const auto shaken = run(times, flags);
     int shake = 0;
     for (std::size_t n = 0; n < times.size(); ++n) {
-        // A flag raised during a shake restarts it at 8: the flag at frame 12 has 5 steps left
-        // when the one at frame 15 arrives.
-        if (n == 1 || n == 12 || n == 15)
+        // A flag raised during a shake restarts it at 8, however many steps are left.
+        if (flags.count(n) != 0)
             shake = 8;
         auto expected = steady[n];
         if (shake > 0) {
@@ -55,9 +73,18 @@
             }
             --shake;
         }
-        ASSERT_EQ(shaken[n], expected) << "frame " << n;
+        ASSERT_TRUE(samePicture(shaken[n], expected)) << "frame " << n;
     }
+    EXPECT_EQ(shake, 0) << "the run ends before the shake does";
 }
+
+INSTANTIATE_TEST_SUITE_P(Flags, StealthFlightShake,
+                         testing::Values(FlagFrames{1},           // runs out undisturbed
+                                         FlagFrames{12},          // the same, late in the run
+                                         FlagFrames{1, 8},        // again on the last step
+                                         FlagFrames{1, 9},        // again right after the last step
+                                         FlagFrames{1, 2, 3},     // held at 8 for three frames
+                                         FlagFrames{1, 12, 15})); // the third with 5 steps left
 
 TEST_F(StealthFlight, FadeReachesNothingAt460AndWraps) {
     const auto frames = run({0.0F, 396.0F, 459.4F, 460.0F, 460.6F}, {});
